Members sent at the boss within a short time of each other can start their charge in nearly the same place. Each one is put at a random sideways position on the start line, without regard for a charger that is still standing there, so two figures can overlap and look like one. A new charger should start clear of those from its own crowd that have not yet left the start line, as close as possible to its random position and within the present width. If there is no room left, the random position stands.

ImpactBoss places a new charger with a single SetLocalPosition call. The x is one Random::Range draw between minus and plus kChargeSpread, the y is kept, and the z is kChargeStartZ. Nothing in that call asks who is already on the line. Just before it, the collider becomes a trigger and gravity is switched off, so the physics probably does not push two overlapping members apart either.

The comment on `delay` says that the crowd spaces out its calls itself. That helps only when the gap in time is long enough for the earlier charger to move away. RoleControl's header says that Renew sets finalMoveSpeed to 23, so a charger needs a few frames at sixty frames per second to cover one unit. Calls closer together than that, or in the same frame, leave the sideways draw as the only separation, and a uniform draw over 14 units gives no guarantee.

I want a minimum distance on the start line, and I choose one unit as kChargeGap. The default capsule radius is 0.5, so one unit is about one body width, although the radius that the character template really uses still has to be checked. The distance is measured in the parent's local space, because kChargeSpread and kChargeStartZ are already local values. G::PointXZDistance fits, since it ignores height and the y of a member is not changed here.

To find who is in the way, I go through the children of the newcomer's parent transform and keep each other RoleControl with isFinallyMove set whose local z is less than kChargeGap from kChargeStartZ. The newcomer is skipped by identity, because it may already carry the flag itself. This assumes that the members of a crowd are children of one node. The local placement suggests that, and a member without a parent transform simply finds nobody. I collect these positions once per call, so the search along the line does not go through the whole crowd again for every candidate.

For the search itself, drawing again until a place is free would be the obvious alternative. I prefer to keep the one draw and shift it in quarter-unit steps, trying the positive side first and then the negative side at each distance. ImpactBoss then takes exactly one value from the shared random source per placement, as it does now, so the source does not fall out of step for whatever draws next. The search also has a fixed end, and the result stays close to the random position, so the crowd still looks scattered and not lined up in fixed lanes.

Take a charger still standing at x 3 on the line and a draw of 3.1 for the next one. Today the second member starts at 3.1, a tenth of a unit from the first. With the search, 3.1 is rejected, and so are the candidates up to 0.75 to either side, because the farthest of them, 3.85 and 2.35, are still closer than one unit. At a shift of one unit, 4.1 is 1.1 away and is taken. If the first charger has already reached z 3.5, it is 1.5 from the line and does not count, so the draw of 3.1 is used as it is.

The edges need care. With a charger at 6.5 and a draw of 6.8, every step to the positive side passes 7 and is refused, so the search goes the other way and ends at 5.3. A position of exactly 7 or minus 7 remains allowed, as the draw includes both ends. When many members start at once, the line can fill up. In that case the search covers the whole width, finds nothing and returns the original draw, because a crowded start is better than a member that never charges.

Callers need no change. ImpactBoss keeps its signature, and `delay` is still left to the crowd. What they can notice is a different starting x when the drawn place is taken, and only then. The comment on `delay` should say that chargers sent close together are now also kept apart in space, because otherwise it reads as if timing were the only separation.

A test should put two members under one parent, send both without a frame in between for a range of seeds, and check that they are at least one unit apart, that both x values lie between minus 7 and 7, and that z is 2. It should also check that a lone charger starts exactly at the seeded draw, and that an earlier charger moved well past the line has no influence on the next one. A crowd too large for the line should still have every member placed within the width.

@@ -8,12 +8,50 @@
 #include "platform/physics/Shapes.h"
 #include "platform/util/Random.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 constexpr float kArrivalDistance = 0.1f; // horizontal, where a charge ends
 constexpr float kChargeSpread = 7;       // the charge starts up to this far to either side
 constexpr float kChargeStartZ = 2;
+constexpr float kChargeGap = 1;          // horizontal, kept between chargers at the start
+constexpr float kChargeStep = 0.25f;     // how finely the start line is searched for room
+
+// Where the other chargers under the newcomer's parent stand, in that parent's space; only those
+// still near enough to the start line to be in its way.
+std::vector<Vector3> ChargersAtStart(const RoleControl& newcomer) {
+    std::vector<Vector3> spots;
+    const Transform* crowd = newcomer.transform()->parent();
+    if (!crowd) return spots;
+    for (int i = 0; i < crowd->childCount(); ++i) {
+        const RoleControl* other = crowd->GetChild(i)->GetComponent<RoleControl>();
+        if (!other || other == &newcomer || !other->isFinallyMove) continue;
+        const Vector3 spot = other->transform()->localPosition();
+        if (std::abs(spot.z - kChargeStartZ) < kChargeGap) spots.push_back(spot);
+    }
+    return spots;
+}
+
+// The free place on the start line nearest to `drawn`, searched in steps to either side; `drawn`
+// itself when there is no room.
+float FreeChargeStart(const RoleControl& newcomer, float drawn) {
+    const std::vector<Vector3> taken = ChargersAtStart(newcomer);
+    const auto isFree = [&taken](float x) {
+        if (std::abs(x) > kChargeSpread) return false;
+        return std::none_of(taken.begin(), taken.end(), [x](const Vector3& spot) {
+            return G::PointXZDistance(spot, Vector3{x, 0, kChargeStartZ}) < kChargeGap;
+        });
+    };
+    for (float shift = 0; shift <= 2 * kChargeSpread; shift += kChargeStep) {
+        if (isFree(drawn + shift)) return drawn + shift;
+        if (isFree(drawn - shift)) return drawn - shift;
+    }
+    return drawn;
+}
 } // namespace
 
 void RoleControl::StartFight() {
@@ -40,7 +78,8 @@
 }
 
 void RoleControl::ImpactBoss(BossTarget* target, float delay) {
-    // `delay` is left to the crowd, which spaces out its calls itself.
+    // `delay` is left to the crowd, which spaces out its calls itself; chargers sent so close together
+    // that the earlier one still stands at the start are kept apart along the start line.
     if (isImpact) return;
     isImpact = true;
     boss = target;
@@ -50,7 +89,9 @@
     if (m_collider) m_collider->isTrigger = true;
     if (rb) rb->useGravity = false;
     Transform& t = *transform();
-    t.SetLocalPosition({Random::Range(-kChargeSpread, kChargeSpread), t.localPosition().y, kChargeStartZ});
+    // One draw per charger, whether or not its place is free.
+    const float x = FreeChargeStart(*this, Random::Range(-kChargeSpread, kChargeSpread));
+    t.SetLocalPosition({x, t.localPosition().y, kChargeStartZ});
 }
 
 void RoleControl::FinalMove() {
